The toast tests check in detail how a toast leaves the screen only for the default pill. Replacing a toast early, and the old toast's timer firing afterwards, is never tried for the drop-down card, the top bar, the zoom panel or the rising panel, although each has its own exit. Extend the tests so that every style that goes by itself is checked for its place, its exact end, being replaced and being hidden by hand. Also check that the card collapses gradually, that a toast of an unknown style gets no removal request from a timer, and that hiding reaches just the given view's direct toasts.

The existing replacement test shows two toasts without naming a style, so both are the default pill. It advances 1000 ms, shows the second toast, and expects the first to have no superview and a `queueCount` of 0. After another 1500 ms the first toast's own timer fires, its count becomes -1, and the second toast is still the only one up. That is the most delicate rule of this helper, because a late removal request must not touch the newer toast.

The rule matters just as much for the other styles, and they reach the end of their life differently. The card collapses from 2.2 s and is removed 250 ms later, the rising panel ends at 2250 ms, and the bar and the zoom panel end at 2500 ms. A mistake in any one of those exits, such as a timer that removes whatever toast is up, would pass the present tests, because they let those styles run to their natural end undisturbed.

The data needed to cover them is almost there already. The test for styles 2, 3 and 4 holds a local `Case` struct with the style, the frame, the corner radius and the lifetime in milliseconds. I want the replacement and hiding tests to use the same facts, so the table belongs at namespace level, where several tests can loop over it. Copying it into each test would leave several sets of numbers that can drift apart.

Styles 0 and 1 have to join that table, with values for the text "好". One character at 15 points is 15 × 18, so with 10-point margins the pill is 35 × 38. It is centred at x (320 − 35) / 2 = 142.5, its top is at 568 − 100 − 38 = 430, and its radius is half the height, 19. The card has a fixed width of 290 and one line of 14-point text 17 high, so it stands at (15, 74) with a size of 290 × 37. These follow from the sizes that the pill and card tests already establish.

I keep the lifetime as a plain integer of milliseconds. The body of the existing loop computes `c.gone - 250 - 1` and `c.gone - 1` from it, so the loop keeps working with no change to that arithmetic. The special branch for style 4 stays, and styles 0 and 1 simply take the ordinary branch. At the end I also expect a `queueCount` of 0, which shows that exactly one removal request has arrived by then.

For replacement, one moment is not enough. I choose three: 100 ms, early in a toast's life; 1000 ms, the moment used today; and 2249 ms. The last one falls inside the card's collapse, which starts at 2200 ms, and is one millisecond before the rising panel would go by itself. All three are shorter than the shortest lifetime, 2250 ms, so the first toast is still up when it is replaced.

The waits then have to be computed rather than written out. After the replacement I advance by the old toast's lifetime minus the moment of replacement, which lands exactly on the old timer. The second toast is a default pill that lives 2500 ms from its own start, so what it has left is the moment plus 2500 ms minus the old lifetime. I stop one millisecond short of that, check that it is still up, and then advance the last millisecond.

Two examples show the arithmetic. For the card replaced at 100 ms, the wait is 2450 − 100 = 2350 ms, after which the card's count should be -1 and the pill has 150 ms left. For the rising panel replaced at 2249 ms, the wait is 1 ms and the pill has 2499 ms left. The case covered today, a pill replaced at 1000 ms, gives 1500 ms and then 1000 ms, so the present check survives as one entry of the loop.

With a nested loop, a bare failure would not say which combination broke. A `SCOPED_TRACE` carrying the style and the moment solves that for all the expectations inside, including the `ASSERT_TRUE` checks. In the single loops I keep the habit of streaming the style into each expectation, since that is how this code already reports it.

Hiding by hand deserves the same treatment. `hideAllToastsForView` is presently tried on a view without toasts and on one default-style toast, and the late timer is not followed there. For each timed style I hide the toast at 1000 ms and expect a return value of 1, an empty window and a count of 0. A second hide should return 0, because no toast is left to ask. When the lifetime runs out, the timer's own request brings the count to -1.

The function's declaration also promises that it works on the view's direct subviews that are toasts, in subview order. I can pin that down without the timed styles by building two toasts directly, calling `showToastMessage` on each so that its count is 1, and placing them in a panel with a plain view between them. Hiding the window's toasts should return 1 and leave both in the panel. Hiding the panel's should return 2 and leave only the plain view.

The card's exit has another gap. At 2200 ms the test reads `frame()`, which already reports the final (15, 64, 290, 0), because an animated change takes effect at once in the view's own values. A card that jumped to zero height would therefore pass. I look at `presentationFrame()` 125 ms into the 250 ms collapse: moving linearly, the top should be at 69 and the height at 18.5. I use a small tolerance since the progress is a floating-point quotient, and 125 + 124 keeps the existing check at 249 ms.

An unknown style needs the opposite statement. After ten seconds its toast is still up, and its count should still be 1, meaning that no timer has asked for its removal. After the next toast takes it away and three more seconds pass, the count should be 0 and not -1. For the empty text I add that the window is empty after the three seconds, so each pass of that loop starts clean and shows that a toast with no text also goes by itself.

The main assumption is that each timed style makes exactly one removal request at its end, even when the toast has already left the window. The notes on `removeTip` and `removeWithScale` say that each makes a removal request after its animation, and the pill already behaves this way, so -1 is very probably right for the other styles too. Keyboard movement also affects the toasts near the bottom, but it concerns where they stand rather than how they leave, so I keep it out of this work.

@@ -3,6 +3,8 @@
  * around its text with 10-point margins, places and rounds the panel its own way, and removes it
  * after a fixed time. A new toast removes the previous one at once. queueCount goes down with each
  * removal request, including one from a timer that fires after its toast was already taken away.
+ * The styles that go by themselves are listed once, in timedStyles(), and the removal tests go
+ * through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+struct TimedStyle {
+  long style;
+  Rect shown;  // where the panel of the text "好" stands
+  double radius;
+  int gone;  // milliseconds
+};
+
+// The styles that go away by themselves. "好" at 15 points is 15 × 18, so a panel fitted to it is
+// 35 × 38. The card is 290 wide whatever the text, and its one line of 14-point text is 17 high,
+// so it is 37 high.
+const std::vector<TimedStyle>& timedStyles() {
+  static const std::vector<TimedStyle> styles = {
+      {0, Rect(142.5, 430, 35, 38), 19, 2500},
+      {1, Rect(15, 74, 290, 37), 6, 2450},
+      {2, Rect(0, 0, 320, 64), 0, 2500},
+      {3, Rect(142.5, 265, 35, 38), 6, 2500},
+      {4, Rect(142.5, 430, 35, 38), 6, 2250},
+  };
+  return styles;
 }
 
 class CustomToastViewTest : public velmo_test::UiTest {
@@ -68,23 +91,34 @@
   EXPECT_EQ(toast->cornerRadius(), 28);
 }
 
-TEST_F(CustomToastViewTest, ANewToastTakesTheOldOneAwayAndTheOldFadeRemovesNothingLater) {
-  CustomToastView::toast("第一条");
-  auto first = only();
-  app.advance(milliseconds(1000));
-  CustomToastView::toast("第二条");
-  auto second = only();
-  ASSERT_TRUE(second);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first->superview(), nullptr);
-  EXPECT_EQ(first->queueCount(), 0);
-  app.advance(milliseconds(1500));  // the first toast's fade ends: one more removal request, nothing on screen
-  // The first toast's own timer still fires after it was replaced; it pushes that toast's count
-  // below zero and leaves the second toast alone.
-  EXPECT_EQ(first->queueCount(), -1);
-  EXPECT_EQ(only(), second);
-  app.advance(milliseconds(1000));
-  EXPECT_TRUE(toasts().empty());
+TEST_F(CustomToastViewTest, ANewToastTakesAnOldOneOfAnyStyleAwayAndTheOldTimerRemovesNothingLater) {
+  // Early in the old toast's life, midway, and at 2249 ms: during the card's collapse and one
+  // millisecond before the rising panel goes by itself.
+  for (milliseconds at : {milliseconds(100), milliseconds(1000), milliseconds(2249)}) {
+    for (const auto& c : timedStyles()) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << " replaced after " << at.count() << " ms");
+      CustomToastView::toast("第一条", c.style);
+      auto first = only();
+      ASSERT_TRUE(first);
+      app.advance(at);
+      CustomToastView::toast("第二条");
+      auto second = only();
+      ASSERT_TRUE(second);
+      EXPECT_NE(first, second);
+      EXPECT_EQ(first->superview(), nullptr);
+      EXPECT_EQ(first->queueCount(), 0);
+      app.advance(milliseconds(c.gone) - at);
+      // The first toast's own timer still fires after it was replaced; it pushes that toast's count
+      // below zero and leaves the second toast alone.
+      EXPECT_EQ(first->queueCount(), -1);
+      EXPECT_EQ(only(), second);
+      // The second toast lives its own 2.5 s, counted from when it was shown.
+      app.advance(at + milliseconds(2500) - milliseconds(c.gone) - milliseconds(1));
+      EXPECT_EQ(only(), second);
+      app.advance(milliseconds(1));
+      EXPECT_TRUE(toasts().empty());
+    }
+  }
 }
 
 TEST_F(CustomToastViewTest, TheDropDownCardShowsUnderTheTopBarAreaAndIsGoneAfterTwoPointFourFiveSeconds) {
@@ -102,26 +136,18 @@
   // After 2.2 s the card shrinks to zero height while its top rises 10 points, and it is removed
   // 250 ms later.
   EXPECT_EQ(toast->frame(), Rect(15, 64, 290, 0));  // collapsing
-  app.advance(milliseconds(249));
+  app.advance(milliseconds(125));
+  // Halfway through the linear collapse the top has risen 5 points and half the height is left.
+  EXPECT_NEAR(toast->presentationFrame().y(), 69, 1e-6);
+  EXPECT_NEAR(toast->presentationFrame().height(), 18.5, 1e-6);
+  app.advance(milliseconds(124));
   EXPECT_EQ(only(), toast);
   app.advance(milliseconds(1));
   EXPECT_TRUE(toasts().empty());
 }
 
-TEST_F(CustomToastViewTest, TheTopBarZoomAndRiseStylesKeepTheirTimes) {
-  struct Case {
-    long style;
-    Rect shown;
-    double radius;
-    int gone;  // milliseconds
-  };
-  // "好" at 15 points: 15 × 18, so the panel is 35 × 38.
-  const std::vector<Case> cases = {
-      {2, Rect(0, 0, 320, 64), 0, 2500},
-      {3, Rect(142.5, 265, 35, 38), 6, 2500},
-      {4, Rect(142.5, 430, 35, 38), 6, 2250},
-  };
-  for (const auto& c : cases) {
+TEST_F(CustomToastViewTest, TheTimedStylesStandInTheirPlacesAndKeepTheirTimes) {
+  for (const auto& c : timedStyles()) {
     CustomToastView::toast("好", c.style);
     auto toast = only();
     ASSERT_TRUE(toast) << c.style;
@@ -143,6 +169,7 @@
     EXPECT_EQ(only(), toast) << c.style;
     app.advance(milliseconds(1));
     EXPECT_TRUE(toasts().empty()) << c.style;
+    EXPECT_EQ(toast->queueCount(), 0) << c.style;
   }
 }
 
@@ -157,9 +184,12 @@
     EXPECT_EQ(hidden->frame().size, (ui::Size{0, 0}));
     app.advance(std::chrono::seconds(10));
     EXPECT_EQ(only(), hidden);
+    EXPECT_EQ(hidden->queueCount(), 1);  // no timer has asked for its removal
     CustomToastView::toast("下一条");
     EXPECT_EQ(hidden->superview(), nullptr);
     app.advance(std::chrono::seconds(3));
+    // The next toast's request is the only one it ever gets.
+    EXPECT_EQ(hidden->queueCount(), 0);
   }
 }
 
@@ -171,6 +201,7 @@
     // With no text, only the two 10-point margins remain in each direction.
     EXPECT_EQ(toast->frame().size, (ui::Size{20, 20})) << style;
     app.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(toasts().empty()) << style;
   }
 }
 
@@ -187,4 +218,42 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(CustomToastViewTest, HidingAToastOfAnyStyleTakesItAwayAndItsTimerFindsNothingLater) {
+  for (const auto& c : timedStyles()) {
+    CustomToastView::toast("好", c.style);
+    auto toast = only();
+    ASSERT_TRUE(toast) << c.style;
+    app.advance(milliseconds(1000));
+    EXPECT_EQ(CustomToastView::hideAllToastsForView(*window), 1u) << c.style;
+    EXPECT_TRUE(toasts().empty()) << c.style;
+    // A second hide finds no toast to ask, so the count stays until the toast's own timer fires.
+    EXPECT_EQ(CustomToastView::hideAllToastsForView(*window), 0u) << c.style;
+    EXPECT_EQ(toast->queueCount(), 0) << c.style;
+    app.advance(milliseconds(c.gone - 1000));
+    EXPECT_EQ(toast->queueCount(), -1) << c.style;
+  }
+}
+
+TEST_F(CustomToastViewTest, HidingReachesTheDirectToastsOfTheGivenViewAndNoOthers) {
+  auto panel = std::make_shared<ui::View>(Rect(0, 0, 320, 200));
+  window->addSubview(panel);
+  auto lower = std::make_shared<CustomToastView>();
+  auto upper = std::make_shared<CustomToastView>();
+  lower->showToastMessage("下");
+  upper->showToastMessage("上");
+  panel->addSubview(lower);
+  panel->addSubview(std::make_shared<ui::View>());
+  panel->addSubview(upper);
+  EXPECT_EQ(CustomToastView::toastForView(*panel), (std::vector<std::shared_ptr<CustomToastView>>{lower, upper}));
+  EXPECT_TRUE(toasts().empty());
+  CustomToastView::toast("一");
+  EXPECT_EQ(CustomToastView::hideAllToastsForView(*window), 1u);
+  EXPECT_EQ(lower->superview(), panel);
+  EXPECT_EQ(upper->superview(), panel);
+  EXPECT_EQ(CustomToastView::hideAllToastsForView(*panel), 2u);
+  EXPECT_EQ(lower->queueCount(), 0);
+  EXPECT_EQ(upper->queueCount(), 0);
+  EXPECT_EQ(panel->subviews().size(), 1u);  // the plain view between them stays
+}
+
 }  // namespace
